Every Menu in the level-map tests starts a world that checks the whole shipped content again, though the content stays the same during a run. Have one test process check unchanged content once, so the suite spends its time on the map instead.

The Menu constructor initialises its world with mainMenu(), which turns checkNeeds on and leaves checkRecord empty. An empty checkRecord means that the content check runs at every engine start. The check covers the shipped content and the game's declared needs, and it does not depend on stageOpen or records, because the constructor writes those to the store after the world exists. Every Menu after the first in a process therefore repeats work whose answer is already known.

The engine already offers the right tool: a start with checkRecord set skips the check when the content is the one the check last passed on. I prefer that to turning checkNeeds off, which would lose the check of the game's declared needs. I also prefer it to sharing one Menu between cases, because each Menu should keep its own store, statics and scene, and reuse would make one case depend on what another left behind. Setting the option in a small function here leaves mainMenu() as it is for the other tests that use it.

The record must not outlive the process. A fixed path under /tmp could be shared by test processes running in parallel, and could carry a pass over from an earlier build whose declared needs differ. I therefore give each process its own mkdtemp folder, held by a function-local static that removes it at exit. That removal takes an error_code, so a failed cleanup cannot throw from a destructor. If mkdtemp fails, checkRecord stays empty and every start checks as it does today.

Take a process that constructs Menu(1), Menu(36) and Menu(80). At present the content is checked three times. With the record, Menu(1) checks it and leaves the record, and the other two start without checking. A process that constructs a single Menu still does one full check, so it gains nothing but loses no coverage. I expect content that fails the check to leave no record, since the record stands for a pass, so a later start would check again. The existing assertions need no change, and I would not add one on timing, which would only be fragile.

@@ -31,13 +31,33 @@
 using engine::testing::World;
 using namespace menu_shipped;
 
+// The shipped main menu with its content checked once per test process: the first start leaves a
+// record of the check in a folder of the process's own, and later starts on that content skip it.
+World::Options menuCheckedOnce() {
+  struct RecordDir {
+    RecordDir() {
+      char tmpl[] = "/tmp/fortylanes-check-XXXXXX";
+      if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~RecordDir() {
+      std::error_code ignored;
+      if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    fs::path path;  // empty: no folder, and every start checks
+  };
+  static const RecordDir dir;
+  World::Options o = mainMenu();
+  if (!dir.path.empty()) o.checkRecord = (dir.path / "content.check").string();
+  return o;
+}
+
 const char* const kBosses[] = {"BigSkeleton",  "Ent",        "BigKnight",  "Ghost",     "BigSpider", "Witch",
                                "BigSlime",     "Leshiy",     "BigGoblin",  "Manticore", "BigPuge",   "Lich",
                                "BigKamikadze", "WahaKnight", "BigBalista", "Necromant"};
 
 // The menu started on a save with `stageOpen` and some records.
 struct Menu {
-  explicit Menu(int32_t stageOpen, const std::map<int32_t, int32_t>& records = {}) : w(mainMenu()) {
+  explicit Menu(int32_t stageOpen, const std::map<int32_t, int32_t>& records = {}) : w(menuCheckedOnce()) {
     engine::Store& s = w.engine().store();
     s.set("StageOpen", stageOpen);
     for (const auto& [level, record] : records) s.set("recordLevel" + engine::toText(level), record);
